When an agent loses its place in the crowd and is later put back through ReplaceOnMesh, it forgets where it was going and just stands there, while an agent that kept its place carries on. With automatic repathing on, a re-placed agent should head for its requested destination again. Disabling an agent should drop that destination, so that an old order does not come back to life later.

ReplaceOnMesh treats two kinds of agent differently. If the agent is still in the crowd, it forgets its target polygon, calls replaceMember and, when m_AutoRepath and kHasDestination are both set, calls SetDestination with m_RequestedDestination. If the agent is not in the crowd, it calls CreateCrowdAgent and returns, so the destination step is never reached. NavMeshManager calls both RemoveCrowdAgent and ReplaceOnMesh on its agents, probably around a mesh being unloaded and loaded. The failure branch of replaceMember also removes the agent. In both cases the next ReplaceOnMesh places the agent again but gives it no order.

Letting the first branch fall through to the shared ending is not enough. CreateCrowdAgent probably sets m_RequestedDestination to the spot where the new member stands, so the order would send the agent to its own position. I therefore copy the point before placing and put it back afterwards if kHasDestination is set. I prefer this to resuming inside CreateCrowdAgent, because AddToManager probably calls that function too, and enabling a component should not start a walk. With an if/else for the two kinds of agent, both reach the same final check, so m_AutoRepath governs both in the same way.

The destination bit now matters for longer, so its lifetime needs a clear end. RemoveFromManager leaves kHasDestination set today. If an agent were disabled, enabled again while no mesh is loaded and then placed by ReplaceOnMesh, it would set off for a point requested before it was disabled. Clearing the bit in RemoveFromManager prevents that. A caller can notice this: GetState no longer reports kHasDestination after the component is disabled, and automatic repathing then has nothing to act on until SetDestination is called again. RemoveCrowdAgent must not clear the bit, because losing the place in the crowd is exactly the case the agent should recover from.

Take an agent standing at (1, 0, 1) with a requested destination of (6, 0, 2), m_AutoRepath on and its crowd handle gone. Under the present lines ReplaceOnMesh places it and returns, so it stays at (1, 0, 1) with no move ordered. Under the new lines the point (6, 0, 2) survives the placement and is passed to SetDestination. With m_AutoRepath off, the point is still put back in m_RequestedDestination but no move is ordered, which matches how an agent that kept its place is treated.

If placing fails, the function returns before the point or the bit is touched, so a later ReplaceOnMesh can still resume. An agent that never had a destination has the bit clear and simply stands where it is placed. A test should remove an agent with a destination from the crowd, call ReplaceOnMesh and check that it moves towards the old point. A second test should disable and enable the agent while no mesh is loaded, load one and check that the agent stays put.

@@ -207,6 +207,9 @@
 void NavMeshAgent::RemoveFromManager()
 {
     RemoveCrowdAgent();
+    // Switching the agent off ends its order. Without this, ReplaceOnMesh could take up a
+    // destination from before the agent was disabled.
+    m_State = uint8_t(m_State & ~kHasDestination);
     if (NavMeshManager* manager = GetNavMeshManager())
         manager->UnregisterAgent(*this);
 }
@@ -261,19 +264,28 @@
 
 void NavMeshAgent::ReplaceOnMesh()
 {
-    if (!IsInCrowd())
-    {
+    if (IsInCrowd())
+    {
+        // Forgetting the target polygon makes SetDestination give a full move order, since the old
+        // path may not fit the mesh any more.
+        m_TargetPolygon = kNoPolygon;
+        dtAgentCrowd* crowd = Crowd();
+        if (crowd == nullptr || !crowd->replaceMember(m_CrowdHandle))
+        {
+            RemoveCrowdAgent();
+            return;
+        }
+    }
+    else
+    {
+        // Placing resets the requested destination to the spot where the agent stands, so the
+        // point asked for before the agent lost its place is kept aside and put back.
+        const Vector3f requested = m_RequestedDestination;
         CreateCrowdAgent();
-        return;
-    }
-    // Forgetting the target polygon makes SetDestination give a full move order, since the old
-    // path may not fit the mesh any more.
-    m_TargetPolygon = kNoPolygon;
-    dtAgentCrowd* crowd = Crowd();
-    if (crowd == nullptr || !crowd->replaceMember(m_CrowdHandle))
-    {
-        RemoveCrowdAgent();
-        return;
+        if (!IsInCrowd())
+            return;
+        if ((m_State & kHasDestination) != 0)
+            m_RequestedDestination = requested;
     }
     // Only a destination that was really asked for is taken up again, and only with automatic
     // repathing on.
